The box that says the zeros or poles could not be calculated has room for a count of at most two characters. With a longer count, such as 100, the end of the text is written over the right frame, and a longer one still runs past it. The box should be wide enough for its text whatever the count, with the frame whole and the number shown in full. Boxes whose text already fits must look exactly as they do now. The build should also fail if a fixed message is too long for its own box.

The box for failed roots uses roots_failed_layout, which is error_box(3): screen columns 17 to 59, with the text starting at window column 3. That makes 43 columns, and columns 1 and 43 carry the frame. The comment above the layout gives the arithmetic: with a two-digit count the text has 40 characters and fills columns 3 to 42. It also admits that a longer text would overwrite the frame.

The cause is that show_boxed_text opens the window from layout.x1 and layout.x2 and never compares them with the length of the text it receives. For a fixed message that is harmless, because its author picks the box and the column with the text in view. For a text that ends in a number, the length is known only when the number arrives, and here the layout leaves no spare cell after two characters.

A count of 100 shows the fault. The text has 41 characters, starts at column 3 and ends at column 43, which is the frame column, so the closing parenthesis replaces a piece of the right border. A count of 1000 gives 42 characters and ends at column 44, one cell outside the window. Texts go straight into the screen cells, and closing puts back only the cells that were under the window, so that stray character probably stays on the screen after the box has gone.

Counts that large are probably rare, since they come from root finding on systems of modest order. Still, the function takes any int, and the value passed to it is a result code as well as a count. A negative value with two digits also takes three characters and hits the frame in the same way. I would rather have the box cope than rely on a limit that nothing here enforces.

Two simpler remedies suggest themselves, and I reject both. Cutting the text to fit would lose the closing parenthesis and, from four characters on, the end of the number, which is a part of the message that varies. Giving roots_failed_layout a permanently wider box would change the common case, and I know that the tests show this box with a count of 3 and expect the frame at 17 and 59, the title at 34 and the text at 19. The box therefore has to grow only when the text needs it.

The right place for this is show_boxed_text, because it is the one point that has both the layout and the finished text. The text is already in CP437 there, one byte to a cell, so text.size() is its width on the screen. The function can take the planned layout, derive a widened copy from it and use that copy for everything it draws. Its callers do not have to know about the adjustment.

The measure I need is the number of columns by which the last cell of the text passes the last column inside the frame. The last cell is text_column + cells - 1, and the last inner column is the box width minus 1. For 40 cells at column 3 in a 43-column box, both are 42, so nothing is missing and the box stays at 17 to 59. For 41 cells one column is missing. The comparison can be strict, since in the two-digit case nothing is missing.

The missing columns are shared between the two sides, with the odd one going to the right. For count 100 the box becomes 17 to 60, which is 44 columns; the text still ends at column 43 and the frame moves to 44. For count 1000 one column goes to each side, so the box runs from 16 to 60, the text ends at column 44 and the frame is at 45. The wider box of incorrect_limits, 16 to 61, already extends on both sides, so this looks natural beside it.

The title needs care because x1 and x2 are screen columns while title_column is relative to the window. When the left edge moves out by one, an unchanged title_column would move the title one cell to the left on the screen. Adding the same amount to title_column keeps the title at screen column 34. The text keeps its window column, so the gap after the left frame stays the same. The comment on message_layout speaks only of window-relative columns, so it should say which members are which.

The widened box must also stay on an 80-column screen. The longest int has 11 characters, which makes this text 49 characters long and leaves 9 columns missing. Four go to the left and five to the right, so the box runs from 13 to 64. A static_assert on that case records the limit without any clamping at run time. The board message has 26 characters before its code, so even an 11-character code ends at column 39 and its box never changes.

Widening has one drawback: a fixed message given a careless column would now be widened silently instead of showing the mistake. The table already has compile-time checks on its order and size, so I want one more saying that each text fits its planned box. The table holds UTF-8, where an accented letter takes two bytes and "≤" takes three, so strlen would overcount. Counting every byte that is not a continuation byte gives the number of cells. The tightest entries end right before the frame or earlier, so the check holds for the table as it is.

A test should pin the boundary. Count 12 must keep the frame at 17 and 59; count 100 must put the right frame at 60 with the closing parenthesis at 59; count 1000 must open from 16 to 60 with the title still at 34. It is also worth checking that the cells around the box are the same after the key as before, because that would catch a text that leaves the window. The fixed messages need no new run-time cases, since the compile-time check covers their widths.

@@ -1,9 +1,10 @@
 /*
  * Shows one-line messages in a window on rows 20 to 22, then beeps, waits for a key and closes the
  * window. Fixed messages come from a table indexed by the enumerator, while messages with a number
- * build their text first; both go through show_boxed_text. I/O errors take a separate path with a
- * framed window, whose text row is therefore 1 and not 2. Texts reach the screen in CP437, one
- * byte to a cell, and the column arithmetic depends on that.
+ * build their text first; both go through show_boxed_text, which widens the box when a number makes
+ * the text too long for it. I/O errors take a separate path with a framed window, whose text row is
+ * therefore 1 and not 2. Texts reach the screen in CP437, one byte to a cell, and the column
+ * arithmetic depends on that.
  */
 #include "ui/messages.h"
 
@@ -30,7 +31,8 @@
 constexpr const char* error_title = " Error ";
 constexpr const char* warning_title = " Aviso ";
 
-// Columns are window-relative: column 1 is the window's left edge, which carries the frame.
+// x1 and x2 are the screen columns of the box's edges. The title and text columns are
+// window-relative: column 1 is the window's left edge, which carries the frame.
 struct message_layout {
   const char* title;
   int x1, x2;
@@ -42,6 +44,26 @@
 // free on either side.
 constexpr message_layout error_box(int text_column) { return {error_title, 17, 59, 18, text_column}; }
 constexpr message_layout warning_box(int text_column) { return {warning_title, 17, 59, 18, text_column}; }
+
+// The columns a text of that many cells needs beyond those inside the frame; 0 when it fits.
+constexpr int missing_columns(const message_layout& layout, int cells) {
+  const int box_width = layout.x2 - layout.x1 + 1;
+  const int last_inner = box_width - 1;  // the right frame is at box_width
+  const int last_cell = layout.text_column + cells - 1;
+  return last_cell > last_inner ? last_cell - last_inner : 0;
+}
+
+// The layout with room for that many cells. The missing columns are shared between the two sides,
+// the odd one going to the right; a text that fits leaves the layout as it is.
+constexpr message_layout widened_for(message_layout layout, int cells) {
+  const int missing = missing_columns(layout, cells);
+  const int on_left = missing / 2;
+  layout.x1 -= on_left;
+  layout.x2 += missing - on_left;
+  // Counts from the left edge, which has moved out: this keeps the title's place on the screen.
+  layout.title_column += on_left;
+  return layout;
+}
 
 struct message_entry {
   message which;
@@ -87,6 +109,23 @@
 // This line must name the last enumerator, so it changes when one is added at the end.
 static_assert(messages.size() == static_cast<std::size_t>(message::multiband_iir_impossible) + 1);
 
+// The screen cells of a UTF-8 text: one for each character, as in CP437.
+constexpr int utf8_cells(const char* text) {
+  int cells = 0;
+  // Continuation bytes (10xxxxxx) belong to the character before them.
+  for (; *text != '\0'; ++text)
+    if ((static_cast<unsigned char>(*text) & 0xC0) != 0x80) ++cells;
+  return cells;
+}
+
+// Every fixed text fits its box as laid out above, so none of these boxes is ever widened.
+constexpr bool table_texts_fit() {
+  for (const message_entry& entry : messages)
+    if (missing_columns(entry.layout, utf8_cells(entry.text)) != 0) return false;
+  return true;
+}
+static_assert(table_texts_fit());
+
 // Beeps, waits for one key (an extended key reads as one) and closes the top window.
 void await_key_and_close(Toolkit& tk) {
   beep(tk);
@@ -96,7 +135,9 @@
 
 // The box is unframed so that the title and text columns count from its left edge; the
 // frame is drawn on its outer ring and the title sits on the frame line.
-void show_boxed_text(Toolkit& tk, const message_layout& layout, std::string_view text) {
+void show_boxed_text(Toolkit& tk, const message_layout& planned, std::string_view text) {
+  // The text is in CP437, so its size is its width on the screen.
+  const message_layout layout = widened_for(planned, static_cast<int>(text.size()));
   open_window(tk, layout.x1, first_row, layout.x2, last_row);
   draw_single_frame(tk, tk.colours[frame_entry]);
   // Written after the frame, because the title lies over its top line.
@@ -106,8 +147,13 @@
 }
 
 // With a two-digit count the text has 40 characters and fills columns 3 to 42, just inside the
-// frame at 43. A longer text would overwrite the frame.
+// frame at 43. Each further character of the count widens the box by one column.
 constexpr message_layout roots_failed_layout = error_box(3);
+// The longest int has 11 characters and makes the text 49 long; that box is still on the screen.
+constexpr int longest_roots_text = 49;
+static_assert(widened_for(roots_failed_layout, longest_roots_text).x1 >= 1 &&
+              widened_for(roots_failed_layout, longest_roots_text).x2 <= 80);
+// 26 characters come before the code, so even the longest int ends at column 39, inside the frame.
 constexpr message_layout board_unusable_layout = error_box(3);
 
 constexpr int illegal_name_code = 200;
